UstawEnabled takes a list of controls to leave alone. Its contract says that such controls keep their state while their children are still visited. The check group box tests never call the function directly, so a change that also skips the children of a listed panel, or that ignores the list, could go unnoticed. Please cover this contract, both when disabling and when enabling: with an empty list when disabling, with a panel on the list, and with an edit on the list. A failure should name the control that ended in the wrong state.

The slots of this test class cover the caption width, the enable rule as the group applies it, the events, a user click, the frame and the child area. The enable rule is implemented by a free function, UstawEnabled(C, E, Pomin), declared next to the group box. Its declaration promises two things about Pomin: a listed control keeps its state, and the children of that control are still visited. No slot passes a list of its own, so that promise is tested at most indirectly.

The indirect route is weak. The group probably passes itself and its check box as the exceptions, since both have to stay enabled for the user to tick the box again. That exercises one fixed list, chosen by the class and not by the test. It says nothing about an ordinary panel further down the tree being listed, or about an edit being listed. The likeliest regression is an early return for a listed control, which would skip its whole subtree, and a listed inner panel shows that most directly.

I therefore call UstawEnabled directly on a small tree: an outer TVxPanel named korzen, an inner panel holding the edit wPanelu, and a second edit, edycja, directly under korzen. Going through SetChecked would not help, because the public interface of the group has no way to add exceptions. A table of rows fits better than one long function, since the direction and the list are the only things that vary, and the file already writes such cases with a _data slot. Each row names the listed controls by object name, because the widgets do not exist yet when the rows are built.

Before the call, every widget is set to the opposite of what the call asks for. Without that, a row that enables widgets which are already enabled would pass even if the function did nothing. With it, a visited control has to change and a listed control has to stay as it was, so the two outcomes always differ.

Take the row that disables with the inner panel listed. All four widgets start enabled. Afterwards korzen, wPanelu and edycja must be disabled, and panel must not be. The present slots contain no such input, so an implementation that stops at a listed panel would leave wPanelu enabled without any direct check on it. The new slot fails there, and its message is the object name wPanelu.

The enabling direction needs more care. In the row that enables with the inner panel listed, all four start disabled, and panel must remain so. wPanelu is visited and loses its own disabled flag, yet isEnabled() still returns false for it, because its parent is disabled. The comparison therefore has to use wylaczonaSama, which the enable rule test already uses for the edit on the tab page, and not isEnabled(). The same choice matters when disabling: with korzen disabled, isEnabled() would be false for everything below it, so a listed panel would look disabled although it kept its state.

A misspelt name in a row would silently produce a shorter list. The row would then pass without testing the exception it names, so I compare the size of Pomin with the number of names before calling the function. I also include a row with an empty list as a baseline, and a row that lists korzen itself, because the control passed as C can be an exception too. One more row lists the inner panel together with its edit, which shows that visiting the children of a listed panel still respects the list for those children.

I leave colours out of these checks. The declaration says that edits change colour with their state, but it does not say clearly whether a listed edit also keeps its colour, and I do not want to pin an answer that the contract does not give. Apart from the new slots, only the QStringList include for the name column and the opening comment need to follow, since the comment summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The check group box: the caption check box, the enable rule and the etched frame.
+// The check group box: the caption check box, the enable rule with its exceptions and the etched
+// frame.
 
 #include "TColor.h"
 #include "VxCheckGroupBox.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,6 +38,8 @@
 private slots:
     void szerokoscPola();
     void regulaWlaczania();
+    void pominiete_data();
+    void pominiete();
     void checkedIZdarzenia_data();
     void checkedIZdarzenia();
     void klikniecieUzytkownika();
@@ -104,6 +108,56 @@
     QCOMPARE(tloEdycji(spin), Kolor::DoRGB(Kolor::clWindow));
     QCOMPARE(tloEdycji(data), tloEdycji(strona)); // a date picker is no edit
     QVERIFY(wylaczonaSama(naStronie));
+}
+
+void TstVxCheckGroupBox::pominiete_data()
+{
+    QTest::addColumn<bool>("wlacz");
+    QTest::addColumn<QStringList>("pomijane");
+
+    const QString korzen = QStringLiteral("korzen");
+    const QString panel = QStringLiteral("panel");
+    const QString wPanelu = QStringLiteral("wPanelu");
+    const QString edycja = QStringLiteral("edycja");
+    QTest::newRow("disable, empty list") << false << QStringList();
+    QTest::newRow("disable, outer panel listed") << false << QStringList{korzen};
+    QTest::newRow("disable, inner panel listed") << false << QStringList{panel};
+    QTest::newRow("enable, inner panel listed") << true << QStringList{panel};
+    QTest::newRow("disable, edit listed") << false << QStringList{edycja};
+    QTest::newRow("enable, edit listed") << true << QStringList{edycja};
+    QTest::newRow("disable, panel and its edit listed") << false << QStringList{panel, wPanelu};
+}
+
+// A listed control keeps its state, but its children are still visited.
+void TstVxCheckGroupBox::pominiete()
+{
+    QFETCH(bool, wlacz);
+    QFETCH(QStringList, pomijane);
+
+    TVxPanel korzen;
+    korzen.setObjectName(QStringLiteral("korzen"));
+    auto *panel = new TVxPanel(&korzen);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *wPanelu = new QLineEdit(panel);
+    wPanelu->setObjectName(QStringLiteral("wPanelu"));
+    auto *edycja = new QLineEdit(&korzen);
+    edycja->setObjectName(QStringLiteral("edycja"));
+
+    const QList<QWidget *> wszystkie = {&korzen, panel, wPanelu, edycja};
+    QList<QWidget *> Pomin;
+    for (QWidget *w : wszystkie) {
+        w->setEnabled(!wlacz); // the opposite state, so a visited control has to change
+        if (pomijane.contains(w->objectName()))
+            Pomin.append(w);
+    }
+    QCOMPARE(Pomin.size(), pomijane.size()); // every name in the row was found
+
+    UstawEnabled(&korzen, wlacz, Pomin);
+    // The widget's own flag, as isEnabled() would also reflect a disabled parent.
+    for (QWidget *w : wszystkie) {
+        const bool wylaczona = Pomin.contains(w) ? wlacz : !wlacz;
+        QVERIFY2(wylaczonaSama(w) == wylaczona, qPrintable(w->objectName()));
+    }
 }
 
 void TstVxCheckGroupBox::checkedIZdarzenia_data()
